The Snail Calendar box prints all its projected dates in the same colour, so a user has to compare them one by one with the current date to notice that a cycle falls due today. When a projected date is today by the clock the calendar already counts from, it should stand out in the box. The other dates and the heading date should look as they do now.

DrawSnailCalendar sets one text colour, LegibleOnFill(cr, DrawBackgroundColor()), and prints every cell of the box with it. The current time enters only through the base: a tBase of 0 is replaced by CalendarNow(), and any other tBase is used as given. The K-line chart moves that base to the bar under the cross-hair, so a projected date can easily be the current day, and nothing in the box tells the user so.

I take CalendarNow() once, use it for the base when tBase is 0, and compare each cell's time with it. That keeps the mark on the same clock as the calendar, which prefers the server's time; std::time alone would mark the wrong cell on a platform whose server clock stands apart from the machine's. A matching cell is filled with the calendar's text colour, and its date is written in the background colour, passed through LegibleOnFill so that it reads on that fill. Reversing two colours the box already uses needs no new setting. I fill with a CBrush and FillRect rather than FillSolidRect, because FillSolidRect in GDI class libraries also sets the DC's background colour, which could leak into the dashed lines painted afterwards.

The comparison has to be by local date, not by seconds. The base of a hovered bar carries its own time of day, so equality of the two times would almost never hold, and dividing by 86400 would split days at UTC midnight while the cells print local dates. IsSameLocalDay therefore runs both times through localtime_r and compares tm_year and tm_yday. If either time cannot be represented it returns false, so a cell that CalendarDate leaves empty is not marked.

Take a base of noon on 2024-01-01 and a current time in the afternoon of 2024-08-07, both local. The last row of column 1 lies 219 days after the base and prints 24-08-07. Today that cell has the same ink as its neighbours; with the change it becomes a filled cell with reversed text, although the two times differ by hours. If the current time is 2024-08-08 instead, that cell is drawn as before. With tBase 0 the projected dates all lie after today, so the box probably shows no mark at all.

The fill is one pixel narrower than the cell on each side, because the outer columns probably share those pixels with the box's frame. The text colour goes back to the normal ink after a marked cell, so later cells are unaffected, and the old colour is still restored at the end. The heading is left unmarked, since it is the base and not a projection. A test should set a server time, choose a base whose projection lands on that day, and check for the fill in that cell and its absence in a neighbour, then move the server time by one day and expect no fill there.

@@ -31,6 +31,17 @@
 };
 // The column titles (Sun, Moon, Mer2, Mer1) in the interface's language.
 constexpr UINT kCycleTitleTexts[kCalendarColumns] = {64960, 64961, 64962, 64963};
+
+// Whether both times fall on the same local date, as CalendarDate prints it; false when either has none.
+bool IsSameLocalDay(std::int64_t a, std::int64_t b) {
+    const std::time_t ta = static_cast<std::time_t>(a);
+    const std::time_t tb = static_cast<std::time_t>(b);
+    std::tm da{};
+    std::tm db{};
+    if (localtime_r(&ta, &da) == nullptr || localtime_r(&tb, &db) == nullptr)
+        return false;
+    return da.tm_year == db.tm_year && da.tm_yday == db.tm_yday;
+}
 
 bool IsFanOrCycle(int nType) {
     return nType == 5 || nType == 7 || nType == 11 || nType == 12 || nType == 14;
@@ -111,9 +122,14 @@
     CFont* oldFont = font.CreateFontIndirect(&GetLabelFont()) ? pDC->SelectObject(&font) : nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // The dates are figures: they read on the box's ground whatever colour the scheme gives the calendar.
-    const COLORREF oldColour = pDC->SetTextColor(LegibleOnFill(cr, DrawBackgroundColor()));
+    const COLORREF ink = LegibleOnFill(cr, DrawBackgroundColor());
+    const COLORREF oldColour = pDC->SetTextColor(ink);
+    // A projected date that is today stands out in reversed colours.
+    const COLORREF todayInk = LegibleOnFill(DrawBackgroundColor(), ink);
+    CBrush todayBrush(ink);
     constexpr UINT kCell = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    const std::int64_t base = tBase != 0 ? tBase : CalendarNow();
+    const std::int64_t now = CalendarNow();
+    const std::int64_t base = tBase != 0 ? tBase : now;
     RECT header{left, top, left + kCalendarWidth, top + kCalendarLine};
     pDC->DrawText(CalendarDate(base), &header, kCell);
     for (int c = 0; c < kCalendarColumns; ++c) {
@@ -123,7 +139,17 @@
         for (int r = 0; r < kCalendarRows; ++r) {
             const int y = top + 2 * kCalendarLine + kCalendarLine * r;
             RECT cell{x, y, x + kCalendarCellWidth, y + kCalendarLine};
-            pDC->DrawText(CalendarDate(CalendarCell(base, c, r)), &cell, kCell);
+            const std::int64_t date = CalendarCell(base, c, r);
+            const bool today = IsSameLocalDay(date, now);
+            if (today) {
+                // One pixel in on either side: the outer columns' cells reach over the box's frame.
+                const RECT mark{cell.left + 1, cell.top, cell.right - 1, cell.bottom};
+                pDC->FillRect(&mark, &todayBrush);
+                pDC->SetTextColor(todayInk);
+            }
+            pDC->DrawText(CalendarDate(date), &cell, kCell);
+            if (today)
+                pDC->SetTextColor(ink);
         }
     }
     pDC->SetTextColor(oldColour);
